`inspector dump` always covers the whole desktop, including dialogs that belong to unrelated programs, and it ignores any argument after `dump`. Let it take an optional process id, `inspector dump PID`, and then print only the windows of that process, message boxes included. This matters when several programs run side by side. Zero or text that is not a number should be refused with exit code 2. Plain `dump` stays as it is.

`dump` calls `EnumWindows(EachTop, 0)`, and `EachTop` leaves its `LPARAM` unnamed, so the callback has no way to know whose windows are wanted. It goes straight to the class name. The comment there says that `#32770` is the dialog class that message boxes use, but that class is not specific to our programs: any process that opens a standard dialog has windows of it. On a busy desktop, or with two instances of our programs running, the output therefore mixes the windows under test with others, and the person or script reading it has to sort them out.

The process id is the right thing to filter on. A form name would not cover message boxes, because they are created by the system and probably carry no name of ours. A class filter cannot separate two instances of one program. `GetWindowThreadProcessId` answers for any window, and whoever starts a program already has its id. Filtering the printed rows afterwards would work in part, but the dump would still have to query foreign windows first. I put the check at the top of `EachTop`, so a window of another process is passed over before its class is read. The callback returns `TRUE` in that case, because `FALSE` would end the enumeration.

The id travels through the `LPARAM` that is 0 today, and 0 keeps the meaning of no filter. That makes a bad argument dangerous: `wcstoul` gives 0 for `abc`, which would silently bring back the full desktop. So `dump` rejects a parsed value of 0 and any characters left after the digits, writes a short message to stderr and returns 2, the same code that the usage text goes with. This is a visible difference for anyone who passes a stray word after `dump`, since it is ignored at present. A well-formed id that no process has is not an error: it matches no window, so nothing is printed and the exit code is 0.

As an example, take one message box in process 4120 and another in process 5288. Under the present lines `inspector dump 4120` prints both, because `argv[2]` is never looked at in that branch. With the new lines the callback receives 4120, skips the window whose `pid` is 5288, and prints only the first box. `inspector dump 41x0` prints the full desktop today; afterwards `wcstoul` stops at the `x`, `*end` is not the terminator, and the command returns 2 without enumerating anything.

The description at the head of the file and the usage line both have to mention the optional PID. A test should start two processes, each with a window that the dump covers, and check that the filtered dump holds the rows of one and none of the other. It should also pin that plain `dump` still lists both, and that `dump 0` and `dump abc` return 2 with nothing on stdout.

@@ -1,5 +1,7 @@
-// inspector dump   - every top-level window of our programs and of message
-//                    boxes, one JSON object a line: our forms' controls as a
+// inspector dump [PID]
+//                  - every top-level window of our programs and of message
+//                    boxes (with PID, only those of that process), one JSON
+//                    object a line: our forms' controls as a
 //                    screen reader reads them (AccessibleObjectFromWindow,
 //                    AccessibleChildren), with the details of the real child
 //                    windows among them (and the name their own accessible
@@ -316,7 +318,14 @@
   acc->Release();
 }
 
-BOOL CALLBACK EachTop(HWND h, LPARAM) {
+// p is the id of the process whose windows are wanted, or 0 for the windows of every process.
+BOOL CALLBACK EachTop(HWND h, LPARAM p) {
+  // Checked first, so that a window of another process is not asked for anything more.
+  if (p) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != static_cast<DWORD>(p)) return TRUE;
+  }
   std::wstring cls = ClassOf(h);
   // "#32770" is the dialog class that message boxes use, and they print with all their child
   // windows. Forms whose class starts with the programs' prefix print their top row only, followed
@@ -399,7 +408,17 @@
   // The accessibility and shortcut calls use COM, so it is initialised on this thread first.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (cmd == L"dump") {
-    EnumWindows(EachTop, 0);
+    DWORD pid = 0;
+    if (argc > 2) {
+      wchar_t* end = nullptr;
+      pid = static_cast<DWORD>(wcstoul(argv[2], &end, 10));
+      // 0 means every process to EachTop, so a PID that does not parse must not get that far.
+      if (!pid || *end) {
+        fputs("inspector dump: PID must be a decimal process id other than 0\n", stderr);
+        return 2;
+      }
+    }
+    EnumWindows(EachTop, static_cast<LPARAM>(pid));
   } else if (cmd == L"focus") {
     GUITHREADINFO gti{};
     gti.cbSize = sizeof(gti);
@@ -433,7 +452,7 @@
     return rc;
   } else {
     // An unknown command, or a known one without its arguments, prints the usage and exits with 2.
-    fputs("usage: inspector dump | focus | action FORM CONTROL | close HWND | clip | clipdib FILE | reg HKCU|HKLM PATH | lnk FILE\n", stderr);
+    fputs("usage: inspector dump [PID] | focus | action FORM CONTROL | close HWND | clip | clipdib FILE | reg HKCU|HKLM PATH | lnk FILE\n", stderr);
     return 2;
   }
   fflush(stdout);
